The default project is written by hand, and a key that appears twice in one JSON object of it goes unnoticed: the earlier value is lost and tests run against a project other than the one written. Make such a slip fail loudly the first time the default project is requested, with an error that names the repeated key. The project that callers get today must stay the same.

The default project is a raw string passed straight to nlohmann::json::parse, and its result initializes the static project. That call rejects malformed text, but a repeated key is not malformed as far as the library is concerned. It assigns the second value over the first and carries on. For a fixture maintained by hand this is a likely slip, for example when an entry is copied and extended with a second "properties" member. The symptom would then show up far from its cause, as a missing property in some test's answer.

Take the "project" object, which starts with "name": "FernDemo". If someone added "name": "Demo" later in the same object, the present parse would return a project named "Demo" without complaint. With the new function, the second "name" throws std::runtime_error with the text: default project: key "name" is given twice in one object. Two neighbouring objects that each have one "id" give the same result before and after, because their keys are collected separately.

The check has to happen during parsing. Once parse returns, the earlier value is gone, so inspecting the finished document could not find the problem. The library's parse accepts a callback that sees each object start, key and object end, which is enough here and avoids a second reader for the text. I keep a stack with one set of keys per open object: a start pushes an empty set, an end pops it, and a key is inserted into the top set. This handles nesting, since a "name" inside "project" never meets a "name" in another object, and a parent's keys are still there when a child object closes. The callback always returns true, so it discards no value and the resulting document matches what the plain call builds for text without repeated keys. Keys are compared exactly, as JSON itself does, so two spellings that differ only in case remain two keys.

I throw std::runtime_error because that is also what FakeProject::load throws on a bad fixture, so both kinds of mistake look alike to whoever runs the tests. The exception leaves the initialization of the static unfinished, which means a later call tries again and fails in the same way instead of returning a half-built project. The comment above the static mentions only parse errors, so it needs a sentence about repeated keys too.

The function belongs in an unnamed namespace, as it serves only this fixture and no header has to change. That also means a test cannot feed it a faulty text directly. What a test can pin down is that default_project() returns without throwing and still has the values written in the text, such as the project name "FernDemo". Any test that loads the default project then exercises the check on the real fixture.

@@ -1,8 +1,38 @@
 // The project every test starts from (FakeWaapiServer::reset). Reals are written with a
 // fraction so they stay reals on the wire, as Wwise sends real-valued properties.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "testing/waapi/fake_waapi_server.h"
 
 namespace fern_test {
+
+namespace {
+
+// Parses the fixture and throws std::runtime_error when one of its objects gives a key twice.
+// nlohmann::json::parse on its own keeps the last value of such a key and silently drops the
+// earlier one, so a slip in the text would only show as a property missing from some answer.
+nlohmann::json parse_fixture(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object still being read
+  const auto check_keys = [&open](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        throw std::runtime_error("default project: key \"" + key + "\" is given twice in one object");
+    }
+    return true;  // keep every value
+  };
+  return nlohmann::json::parse(text, check_keys);
+}
+
+}  // namespace
 
 // Returns a reference to one parsed document shared by every caller; the reference is const, so
 // any change to the project has to be made on a copy. The objects are listed so that each parent
@@ -16,8 +46,9 @@
   // "defaultLanguage", so load gives the project the "DefaultLanguage" "English(US)", the first of
   // its languages. Ids are written in upper case, the key form load produces with upper_ascii. Two
   // Sounds are named "Hello", one under Voices and one under Steps, so path lookups reach each one
-  // separately while their names alone do not tell them apart.
-  static const nlohmann::json project = nlohmann::json::parse(R"JSON(
+  // separately while their names alone do not tell them apart. A key given twice in one object
+  // throws from the first call as well (parse_fixture).
+  static const nlohmann::json project = parse_fixture(R"JSON(
 {
   "project": {"name": "FernDemo", "id": "{A0000000-0000-0000-0000-000000000001}",
               "filePath": "/projects/FernDemo/FernDemo.wproj"},
